The file-open dialog starts in whatever folder the caller passes, and when that is not the game's "SaveGames" folder, the dialog offers no direct way there. That folder can lie deep inside a Wine prefix, so finding it by hand is tedious. Where Qt draws the dialog itself, its sidebar should offer the "SaveGames" folder, if one is found, whatever folder the dialog starts in. The offer must last only while the dialog is in use: the player's own sidebar entries stay as they are afterwards. Native dialogs and the starting folder remain unchanged.

`ExecuteOpenDialog` builds its `QFileDialog` with `request.initialDir` and sets filters, suffix and file name, but it never touches the sidebar. The game's folder therefore matters to the dialog only when the caller passes it as the starting folder. The window does that for the first showing, because it fills its initial directory from `GameSaveFolder()`. A later showing probably starts wherever the last file was picked, and from there the player has to navigate back by hand.

Take a start in `/tmp/mods`, with the game's saves in `/home/player/.wine/drive_c/Game/SaveGames` and a sidebar that holds the computer entry and `/home/player`. At present the sidebar shows just those two entries, and `.wine` is a hidden folder, so the way back is awkward. With the new code the sidebar shows three entries, the last of them `SaveGames`. The dialog still opens in `/tmp/mods`, because I leave `initialDir` alone: returning to the last folder is useful too, and forcing the start to `SaveGames` would take it away.

The public `GameSaveFolder()` is the wrong source for the entry. When the search fails it falls back to the Documents folder or the home folder, and presenting either of those as the game's folder would be misleading; home is normally in Qt's sidebar already. I need the search result without the fallback, so I move the search and its conversion to `QString` into a helper, `FoundGameSaveFolder`, which returns `std::nullopt` when nothing is found. `GameSaveFolder()` calls the helper and keeps its fallback, so its callers get the same answers as before.

The less obvious part is what happens after the dialog closes. As far as I know, `QFileDialog` writes its sidebar to the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I only appended an entry, the game's folder would turn up in unrelated programs and stay there after the game was gone. The entry therefore has to come out before the dialog is destroyed. `ExecuteOpenDialog` returns from several places, so a scope object fits better than a cleanup call before each return, and `FocusReturn` in the same function already works that way. `SidebarPlace` is declared after `dialog`, so it is destroyed first, while the dialog still exists.

Removal must not take away something the player put there. If the sidebar already contains the folder, the constructor returns without recording anything. `added_` is then an empty `QUrl`, `removeAll` finds no match, and the destructor leaves the sidebar alone. In the other case the destructor reads the sidebar afresh instead of restoring a saved list, so a folder that the player drags in while the dialog is open is kept. I pass the path through `QDir::cleanPath` because Qt cleans sidebar URLs in the same way, and without that a trailing slash could defeat both the `contains` check and the removal.

The order of the setup calls matters. Under Wine the code sets `DontUseNativeDialog`, and Qt's own widgets, including the sidebar, may exist only after that call. The new object therefore has to follow `setOption`. With a native dialog, `sidebarUrls()` should return an empty list and `setSidebarUrls()` should do nothing, so both the constructor and the destructor are harmless there.

The cost is one folder search per showing, on native dialogs as well. It reads the registry or looks through the Wine prefixes, which is acceptable for something the player starts by hand. I do not keep the result between showings, so a game installed while the editor is running is picked up the next time the dialog opens.

A test needs Qt's own dialog and a findable `SaveGames` folder. It should check that the open dialog's `sidebarUrls()` contains that folder when `initialDir` points elsewhere, and that a fresh `QFileDialog` no longer lists it after either a cancel or a pick. A second case should put the folder in the sidebar beforehand and expect it to appear once and to survive. With no game folder, the list should be the same before, during and after the showing.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
@@ -23,6 +24,49 @@
 #include "Wine.h"
 
 namespace vdhpromo {
+namespace {
+
+// The game's "SaveGames" folder, where it is found.
+std::optional<QString> FoundGameSaveFolder() {
+    if (const std::optional<std::filesystem::path> folder = gamefolder::FindGameSaveFolder()) {
+        return FromFilePath(*folder);
+    }
+    return std::nullopt;
+}
+
+// A folder offered in the sidebar of Qt's own file dialog while this lives. Qt keeps the sidebar
+// in settings that other Qt programs read too, so the folder is taken out again before the
+// dialog goes, unless the player had it there already. Native dialogs are left as they are.
+class SidebarPlace {
+  public:
+    SidebarPlace(QFileDialog& dialog, const std::optional<QString>& folder) : dialog_(dialog) {
+        if (!folder) {
+            return;
+        }
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(*folder));
+        QList<QUrl> places = dialog_.sidebarUrls();
+        if (!places.contains(place)) {
+            places.append(place);
+            dialog_.setSidebarUrls(places);
+            added_ = place;
+        }
+    }
+    ~SidebarPlace() {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        if (places.removeAll(added_) > 0) {
+            dialog_.setSidebarUrls(places);
+        }
+    }
+    SidebarPlace(const SidebarPlace&) = delete;
+    SidebarPlace& operator=(const SidebarPlace&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    QUrl added_;  // empty: nothing to take out
+};
+
+}  // namespace
+
 std::optional<QString> DesktopServices::ExecuteOpenDialog(QWidget* parent,
                                                           const OpenDialogRequest& request) {
     const FocusReturn focusReturn(parent);
@@ -39,6 +83,8 @@
     // Wine's native dialog closes while the window is still disabled, and Openbox then gives
     // the focus to no window at all; Qt's own dialog leaves it with the window.
     dialog.setOption(QFileDialog::DontUseNativeDialog, RunsUnderWine());
+    // After the option, which decides whether there is a sidebar of Qt's own to add to.
+    const SidebarPlace gameSaves(dialog, FoundGameSaveFolder());
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList picked = dialog.selectedFiles();
         if (picked.isEmpty()) {
@@ -113,8 +159,8 @@
 }
 
 std::optional<QString> DesktopServices::GameSaveFolder() {
-    if (const std::optional<std::filesystem::path> folder = gamefolder::FindGameSaveFolder()) {
-        return FromFilePath(*folder);
+    if (const std::optional<QString> folder = FoundGameSaveFolder()) {
+        return folder;
     }
     // Not the folder the program was started from, which means nothing to the player.
 #ifdef _WIN32
